Key labels should show a letter key's capital, but that only works for a to z and most accented Latin-1 letters. A key whose Unicode keysym is ơ, ə or a small Cyrillic, Greek or Armenian letter is labelled with the small letter, and so is ÿ. Unicode keysyms for Latin-1 characters are also misread: the space gets a blank label, and letters, digits and space don't count as keys that type into the game. Please give these letters their capitals, and treat both keysym forms of a Latin-1 character alike, so players can trust labels and the typing warning.

keysymLabel() promises the name as the key's cap reads, and its own comment says that a letter key shows its capital. The present code keeps that promise only by arithmetic: it subtracts 0x20 when cp lies between 'a' and 'z', or between 0xE0 and 0xFE apart from 0xF7. Every other character goes to appendUtf8() unchanged. characterOf(), however, accepts Unicode keysyms up to code point 0x10FFFF, so letters far outside Latin-1 reach this point and keep their small form.

Take the keysym 0x010001A1, the letter ơ on a Vietnamese layout. characterOf() returns 0x1A1, neither range matches, and the label is "ơ", while the key next to it may well read "A". With a proper capital lookup, 0x1A1 becomes 0x1A0 and the label is "Ơ". The same happens to a Cyrillic key with the keysym 0x01000444: it reads "ф" today and should read "Ф", which is code point 0x424.

ÿ is a known exception within Latin-1. The comment explains that the range stops at 0xFE because subtracting 0x20 from 0xFF would give ß. That avoids a wrong letter, but it leaves a small one. The capital Ÿ does exist, at 0x178, just not 0x20 below. So the cause is that one fixed distance stands in for a mapping, and widening the range cannot mend that.

The second weakness concerns Latin-1 characters that arrive as Unicode keysyms. characterOf() deliberately starts its Unicode range at kUnicodeOffset + 0x20, so 0x01000065 and 0x65 both give the character e. The other checks compare the raw keysym instead. keysymLabel() tests sym == kSpace, so 0x01000020 misses that test, and characterOf() then turns it into 0x20, which gives a label of a single blank. The function already treats a no-break space as unnamed because it looks blank, so a blank label is clearly not intended.

isTypingSymbol() has the same gap. For 0x01000065 the comparisons with the letter ranges fail because the value is far too large. The page computed from it is 0x10000, which matches no legacy page. The final test then requires cp to be at least 0x100, and 0x65 is not. The function returns false for a plain letter e, and the dialog, which shows its warning when typesInTheGame() is true, stays silent for a key that does type into the game.

For the capitals I considered std::towupper. It depends on the process locale, and in the C locale it may leave everything beyond ASCII alone, so the same binding could get different labels on two machines. wchar_t also differs in width between platforms. The file already describes its names with constexpr tables, so a small table of runs of small letters fits better. It gives one answer everywhere and needs no new header.

Each run holds the first and last small letter, a step, and the capital of the first letter. A step of 1 suits alphabets that keep their small letters together, such as Cyrillic from 0x430 to 0x44F with capitals from 0x410. A step of 2 suits blocks where capital and small letter alternate, such as 0x101 to 0x12F with capitals from 0x100. In such a run the lookup must accept only every second code point, otherwise a capital like 0x102 would be moved as well. Storing the capital instead of a distance also covers ÿ, whose capital is higher than the letter itself.

The alternating blocks need care where the parity changes. In Latin Extended-A, small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. ĸ at 0x138 and ŉ at 0x149 sit in the gaps and have no single capital, so they must fall outside the runs. The same holds for 0x4C2 to 0x4CE in Cyrillic, where the small letters are even, while those in the runs on either side of it are odd.

Two letters I leave small on purpose. The capital of ı is I, which is also what the i key shows, and the capital of ς is Σ, which is what the σ key shows. On a layout with both letters, two keys would end up with the same label, and the player could no longer tell them apart. A comment beside the table should say so, or someone will take the two omissions for oversights. ß also keeps its form, which the existing expectation for XK_ssharp requires.

For the Latin-1 part, I do not want a second normalising step next to characterOf(). That function already gives both keysym forms of a character the same value, and it returns 0 for function, navigation and modifier keys. If the space, digit and letter tests use its result, both forms pass through the same conditions. For a direct Latin-1 keysym the character equals the keysym, so these comparisons give the same answer as before.

isTopRowDigit() should make the same move, because isTypingSymbol() calls it. A keypad digit such as 0xffb1 still is not a top-row digit, since characterOf() returns 0 for it. The function probably also serves keyLabel() when it decides whether to show the digit on a key's shifted level. If so, a layout that carries that digit as a Unicode keysym gains the right label too, which agrees with what the header promises.

The order of tests in isTypingSymbol() needs a check. With the character computed first, the Latin-1 range from 0xC0 to 0xFF still excludes × and ÷, now in both forms. Legacy keysyms such as 0x6C1 give 0 there, skip those tests and reach the page test as they do now. The last condition can reuse the same cp, so the later declaration goes away and only its explanation remains.

Bindings themselves are not touched. A physical key is stored by its keycode, so no saved setting depends on a label. What a caller notices is different text for the letters concerned, "Space" where a blank stood, and a typing warning for Latin-1 letters, digits and the space given as Unicode keysyms. A legacy Cyrillic keysym such as 0x06C1 stays unnamed, because characterOf() returns 0 for it and the early return comes before any capital is looked up.

Tests should pin one letter from each kind of run: 0xFF as "Ÿ", 0x010001A1 as "Ơ", 0x01000259 as "Ə", 0x01000444 as "Ф" and 0x01000561 as "Ա". A capital inside an alternating run, such as 0x01000102, should come back unchanged, and so should 0x01000131 and 0x010003C2. 0x01000020 should read "Space". For typesInTheGame(), a map whose plain symbol is 0x01000065, 0x01000031 or 0x01000020 should give true, while 0x010000D7 should give false.

@@ -76,6 +76,65 @@
 constexpr std::uint32_t kKeypadNavigation[] = {kKpInsert, kKpEnd,   kKpDown, kKpNext, kKpLeft,
                                                kKpBegin,  kKpRight, kKpHome, kKpUp,   kKpPrior};
 
+// A run of small letters and the capital of its first one. Step 1 is a run of neighbours, step 2 one
+// where capitals and small letters alternate and only every second code point is small.
+struct SmallLetters
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t capital;
+};
+
+// ı and ς are left out on purpose: their capitals are what the i and σ keys show, and two keys of
+// one layout would read the same.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin 1; the capital of ÿ lies outside it
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Extended Latin, with the Vietnamese, Azerbaijani and African letters
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x199, 0x199, 1, 0x198},
+    {0x1A1, 0x1A5, 2, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1B4, 0x1B6, 2, 0x1B3},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x253, 0x253, 1, 0x181},
+    {0x254, 0x254, 1, 0x186},
+    {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F},
+    {0x25B, 0x25B, 1, 0x190},
+    {0x263, 0x263, 1, 0x194},
+    {0x272, 0x272, 1, 0x19D},
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+};
+
 // Expects a valid code point; characterOf() has already dropped surrogates and values above
 // 0x10FFFF. For example, 0xD55C splits into 0xD, 0x15 and 0x1C and is written as the bytes ED 95
 // 9C.
@@ -98,7 +157,18 @@
     }
 }
 
-// The character a keysym types, for the Latin-1 and Unicode keysyms; 0 for any other.
+// The capital of a small letter in kSmallLetters; any other character comes back as it is.
+std::uint32_t capitalOf(std::uint32_t cp)
+{
+    for (const SmallLetters& run : kSmallLetters) {
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+            return run.capital + (cp - run.first);
+    }
+    return cp;
+}
+
+// The character a keysym types, for the Latin-1 and Unicode keysyms; 0 for any other. Both keysyms
+// of a Latin-1 character, 0x65 and 0x01000065 for e, give the same value.
 std::uint32_t characterOf(std::uint32_t sym)
 {
     // Latin-1 keysyms have the same value as their characters.
@@ -117,16 +187,19 @@
 
 bool isTopRowDigit(std::uint32_t sym)
 {
-    return sym >= kDigit0 && sym <= kDigit0 + 9;
+    const std::uint32_t cp = characterOf(sym);
+    return cp >= kDigit0 && cp <= kDigit0 + 9;
 }
 
 // A letter of some script, a digit or the space bar: a key that moves or types in the game.
 bool isTypingSymbol(std::uint32_t sym)
 {
-    if (sym == kSpace || isTopRowDigit(sym) || (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'))
+    // Latin 1 is tested by character, so that its Unicode keysyms count like the direct ones.
+    const std::uint32_t cp = characterOf(sym);
+    if (cp == kSpace || isTopRowDigit(sym) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
         return true;
-    if (sym >= 0xC0 && sym <= 0xFF)
-        return sym != 0xD7 && sym != 0xF7; // not × and ÷
+    if (cp >= 0xC0 && cp <= 0xFF)
+        return cp != 0xD7 && cp != 0xF7; // not × and ÷
     // The older keysyms of other scripts: Latin 2 to 4, kana, Arabic, Cyrillic, Greek, Hebrew, Thai
     // and Hangul letters sit from 0xa1 up in pages 1 to 7 and 0xc to 0xe.
     const std::uint32_t page = sym >> 8;
@@ -134,9 +207,8 @@
     // byte 0xC1 and passes. Unicode keysyms give a far larger page and go on to the test below.
     if (((page >= 1 && page <= 7) || (page >= 0xC && page <= 0xE)) && (sym & 0xFF) >= 0xA1)
         return true;
-    // Unicode keysyms past Latin 1, apart from punctuation and symbols.
-    const std::uint32_t cp = characterOf(sym);
-    // characterOf() gives 0 for function, navigation and modifier keys, so they fail here. The
+    // Unicode keysyms past Latin 1, apart from punctuation and symbols. characterOf() gives 0 for
+    // function, navigation and modifier keys, so they fail here. The
     // euro sign, 0x20AC, falls in the excluded symbol range.
     return cp >= 0x100 && !(cp >= 0x2000 && cp <= 0x2BFF);
 }
@@ -159,7 +231,8 @@
 
 std::string keysymLabel(std::uint32_t sym)
 {
-    if (sym == kSpace)
+    // By character: the Unicode keysym of the space would otherwise make a blank label.
+    if (characterOf(sym) == kSpace)
         return "Space";
     if (sym >= kKp0 && sym <= kKp0 + 9)
         return "숫자패드 " + std::to_string(sym - kKp0);
@@ -175,17 +248,14 @@
         if (named.keysym == sym)
             return named.label;
     }
-    // Small letters are raised by subtracting 0x20, so é (0xE9) becomes É (0xC9). The range stops
-    // at 0xFE because ÿ (0xFF) would turn into ß (0xDF).
-    std::uint32_t cp = characterOf(sym);
+    const std::uint32_t cp = characterOf(sym);
     // A no-break space would make a label that looks blank, so it counts as unnamed.
     if (cp == 0 || cp == 0xA0)
         return {};
-    // A letter key shows its capital, as its cap does.
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-        cp -= 0x20;
+    // A letter key shows its capital, as its cap does: é (0xE9) reads É (0xC9), and ơ (0x1A1) reads
+    // Ơ (0x1A0). A letter without a capital in the table, such as ß, is shown as it is.
     std::string text;
-    appendUtf8(text, cp);
+    appendUtf8(text, capitalOf(cp));
     return text;
 }
 
